The "♥" button in the colour picker's button row looks usable even when the row has no picker, and pressing it then does nothing. Please have it greyed out whenever the row is unbound: before the first binding, after binding to null, and once the bound picker is deleted. It should be usable while a picker is bound. The page buttons and the channel toggle should keep working as they do now.

The row can exist without a picker, and setColorPicker accepts null explicitly. Its comment says that every slot then returns early. For the "♥" button this means that a press is accepted and has no effect. buildForm creates m_addButton, gives it its text and puts it in the layout, but leaves it enabled, and setColorPicker never touches its enabled state. The user therefore has no sign that there is nothing to add a colour from.

I want the enabled state of m_addButton to follow the binding. buildForm disables the button, because a new row has no picker yet. setColorPicker then enables or disables it according to its argument, before the early return, so that the null case is covered too. The third case is a picker that is deleted while bound. No call to setColorPicker happens then, so the row has to listen to the picker's destroyed signal and disable the button itself.

I considered disabling the whole row, but that would take away something useful. A fresh binding adopts the row's states rather than the picker's, so a page or toggle choice made before the binding still counts when a picker arrives. The add action leaves no such state behind, so only that button is pointless while unbound. Hiding it would also be wrong, because visibility belongs to the hosts: several effect widgets call setButtonVisible with AddButton. Enabled state and visibility are independent in Qt, so those calls keep their meaning.

Rebinding needs care. If the row moves from picker A to picker B and A is deleted later, the button must stay enabled. The existing disconnect call removes every connection from the old picker to this row. With the row as the context object of the destroyed connection, that call removes the new connection as well, so no extra bookkeeping is needed. As an example, setColorPicker(nullptr) on a bound row leaves m_addButton->isEnabled() at true today, and with the change it gives false. A row that is built and never bound also goes from true to false. A row bound to a live picker reports true both before and after, provided that its parents are enabled. The hosts I know of create the row and bind it to their picker, so their users probably see no difference in normal use. Code that sets the enabled state through addButton() would now be overridden at the next binding; I know of none, but that still has to be checked.

A test should pin down that the button is disabled after construction, enabled after binding, disabled after binding to null, and disabled after the bound picker is deleted. It should also bind a second picker, delete the first and expect the button to stay enabled. Finally, it should check that the page buttons and the channel toggle remain enabled on an unbound row.

@@ -112,20 +112,30 @@
     m_addButton = newButton("addToFavoritesButton", tr("Add to Project Swatches"),
                             QStringLiteral(":/images/AddToFavorites.png"), kHeartSize);
     m_addButton->setText(QStringLiteral("♥"));
+    // A new row has no picker to add a colour from; setColorPicker enables the button. The other
+    // buttons stay enabled, because a choice made on them before the binding is adopted by it.
+    m_addButton->setEnabled(false);
     layout->addWidget(m_addButton);
 }
 
 void ZVColorPickerButtonsWidget::setColorPicker(ZVColorPicker *picker)
 {
-    // Binding again follows only the new picker.
+    // Binding again follows only the new picker. The destroyed connection below goes as well, so
+    // deleting the old picker later does not disable the "♥" button of a row bound to another.
     if (m_picker)
         disconnect(m_picker, nullptr, this, nullptr);
-    // A null picker leaves the row unbound: every slot then returns early and no signal is
-    // connected.
+    // A null picker leaves the row unbound: every slot then returns early, no signal is connected
+    // and the "♥" button is disabled.
     m_picker = picker;
+    m_addButton->setEnabled(picker != nullptr);
     if (!m_picker)
         return;
     connect(m_picker, &ZVColorPicker::pickerSetOnSetColor, this, &ZVColorPickerButtonsWidget::updatePickerButtons);
+    // Deleting the bound picker clears m_picker without a call to this function, so the button
+    // has to be disabled from the signal.
+    connect(m_picker, &QObject::destroyed, this, [this] {
+        m_addButton->setEnabled(false);
+    });
     // Same order as a page click: listeners clear their selection first, then the picker shows the
     // checked page and receives the toggle's state. A fresh binding thus adopts the row's restored
     // states rather than the picker's.
